The symbol drawing tool always writes all six pictures into the folder. After a tweak to one canvas, the other five files are rewritten too, including any that were touched up by hand. Let the caller name the pictures to write after the folder, for example `sun.jpg`. A misspelt name should be rejected before anything is written. Giving only the folder must still write the full set.

Today `main` accepts exactly one argument. Any other count hits `argc != 2`, prints the usage line and returns 2. After that, six `save` calls run unconditionally, so a caller who only wants a fresh `sun.jpg` also overwrites `matrix.jpg`, `plussign.png` and the three bar images. The only way around this is to write into a scratch folder and copy one file out.

I want optional picture names after the folder, spelt exactly as the output files are, since those names already exist and need no second vocabulary. The tool has to know the full set of names before it saves anything, otherwise it cannot tell a typo from a valid choice. With six separate calls the names exist only as call arguments, so I put name, image, quality and a `wanted` flag into a small local array, `pictures`. Wrapping each `save` call in its own condition would be shorter at first, but it would need a second list of names for the check, and the two could drift apart. The array is built after `QGuiApplication`, so the drawing still happens with the application object alive. All six images are still drawn in memory even if one is wanted. They are small, so I accept that in exchange for a plain table instead of a set of callbacks.

Take the arguments `out sun.jpg`. At present `argc` is 3, so the tool prints usage and returns 2. With the new lines, `wanted` starts false for every entry, the loop sets it for `sun.jpg`, and only that file is saved, still with quality 95. With just `out`, `argc` is 2, so `wanted` starts true everywhere, the name loop has nothing to do, and the same six files come out in the same order with the same qualities.

For `out sun.png` the name matches no entry, so the tool prints `unknown picture sun.png` to stderr and returns 2, the code already used for a bad command line. This check sits before `mkpath`, so a typo neither creates the folder nor writes the valid names given beside it. The comparison is exact, including case. Naming a picture twice merely sets the same flag again, so the file is written once. The condition becomes `argc < 2`, and the usage text and the comment at the top have to mention the optional names.

A failed save must still not stop the remaining wanted pictures, so the `ok &=` accumulation stays and its comment now speaks of wanted pictures. A test should pin down that the folder alone yields six files, that one name yields exactly one, and that a valid name followed by an unknown one returns 2 and leaves a missing folder uncreated.

@@ -1,6 +1,7 @@
 // Draws the run-time pictures of symbols/: the canvases the windows draw on and the strip
 // of circled plus signs of the '+' chain schematic.
-//   marlinq-make-symbols <folder>
+//   marlinq-make-symbols <folder> [picture...]
+// Pictures are named by their file, such as sun.jpg; with none named, all are written.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -78,9 +79,35 @@
     // chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
+    }
+    struct Picture {
+        const char* name;
+        QImage image;
+        int quality;
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Picture pictures[] = {
+        {"colorBar.png", canvas(55, 425, kWindowGrey), -1, all},
+        {"matrix.jpg", canvas(575, 575, Qt::white), 95, all},
+        {"sun.jpg", sunCanvas(), 95, all},
+        {"coordinateBarX.png", canvas(575, 26, kWindowGrey), -1, all},
+        {"coordinateBarY.png", canvas(29, 575, kWindowGrey), -1, all},
+        {"plussign.png", plusStrip(), -1, all},
+    };
+    // Names are checked before the folder is touched, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (qstrcmp(picture.name, argv[i]) == 0) picture.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any parents, and succeeds if it already exists.
@@ -88,13 +115,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Every picture is attempted even after a failure; any failure makes the exit code 1.
+    // Every wanted picture is attempted even after a failure; any failure makes the exit code 1.
     bool ok = true;
-    ok &= save(canvas(55, 425, kWindowGrey), folder, "colorBar.png");
-    ok &= save(canvas(575, 575, Qt::white), folder, "matrix.jpg", 95);
-    ok &= save(sunCanvas(), folder, "sun.jpg", 95);
-    ok &= save(canvas(575, 26, kWindowGrey), folder, "coordinateBarX.png");
-    ok &= save(canvas(29, 575, kWindowGrey), folder, "coordinateBarY.png");
-    ok &= save(plusStrip(), folder, "plussign.png");
+    for (const Picture& picture : pictures) {
+        if (picture.wanted) ok &= save(picture.image, folder, picture.name, picture.quality);
+    }
     return ok ? 0 : 1;
 }
